A product whose own file name is close to the length limit of the file system cannot be written today. The temporary name is the product's name plus the process id and ".part", so a legal 250-byte name becomes a temporary name that is too long, and ProductFile::open returns false although the product itself would fit. Such a product should open, using a shorter temporary name in the same folder, and commit under its full name. Temporary names that can be created today must stay exactly as they are, because people recognise leftovers by them.

temporaryNameFor builds the temporary name by appending a dot, the process id, an optional counter and ".part" to the complete product name. Nothing in it looks at the length of the result. For process id 4711 the appended part is ".4711.part", which is 10 bytes, and a counter makes it longer still. The usual limit for one file name is 255 bytes or 255 characters, so a product name that is legal by itself can give a temporary name that is not.

The loop in open turns this into a plain failure. createNewFile returns noFile with taken still false, because the name is not in use but impossible. The loop goes on only when a name is taken, so it breaks at once. The file stays noFile, and open ends by returning false. The caller then sees the same result as for a folder without write permission, although the product's own name is fine.

A concrete input makes this clear. Take a name of 250 letters in the current folder and process id 4711. Under the present code attempt 0 asks for a file name of 260 bytes, which a file system with a 255-byte limit refuses, and open fails. With the new code the same request is refused first, then the product name is cut to its first 245 bytes, and the temporary name is exactly 255 bytes long. The product still gets its full 250-letter name at commit, because only the temporary name is cut.

I keep the existing form of the name wherever it works. The header describes the temporary file as NAME.PID.part, and temporaryName() hands that string out, so a caller or a person cleaning up after a killed run may rely on it. For this reason the full name is tried first, and the shortened one is used only when creation failed, the name was not taken, and the file name is longer than 255 bytes.

Deciding by length alone, before trying anything, would be a little simpler, but it would change names that work today. Some file systems count characters or UTF-16 units rather than bytes, so a name in a non-Latin script may exceed 255 bytes and still be accepted. Trying the full name first leaves such a product with the temporary name it has now. The price is one extra failing call for very long names, which is negligible beside writing and syncing the product.

Another way would be to give every product a short temporary name unrelated to its own, such as the process id and a counter. That would remove the length question entirely, but a leftover file would no longer tell which product it belonged to. Keeping as much of the product's name as fits preserves that hint. Putting the temporary file into some other folder is worse, since the move at commit could then cross file systems and would no longer replace the target in one step.

The limit applies to the file name and not to the folders before it, so the code has to find where the file name starts. I search for the last separator, which is a slash everywhere, and also a backslash or a drive colon on Windows. On POSIX a backslash is an ordinary character in a file name, so treating it as a separator there would measure too short a piece. A small conditional constant expresses that difference. The cut never reaches into the folder part, so the temporary file stays beside the product.

The cut should not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. For example, 125 two-byte letters make a 250-byte name. With the 10-byte suffix the first cut falls at byte 245, in the middle of a letter, and moves back to 244. The temporary name then has 254 bytes and contains 122 whole letters.

Shortening brings one new kind of collision: two long product names that differ only near the end can be cut to the same beginning. If one process has both open, the second creation finds the name taken. The existing counter already deals with this, because createNewFile creates exclusively and a taken name leads to the next attempt. I therefore need no hash in the name, but the comment on temporaryNameTries should mention this case.

The counter also affects the length. A name of 245 bytes gives exactly 255 bytes at attempt 0 with process id 4711, so today it works. If that temporary name is already taken, attempt 1 appends ".4711-1.part", which is 12 bytes, and the result of 257 bytes is refused. The loop therefore has to check the length at whichever attempt fails and then repeat that same attempt with a shortened name. The shortened form keeps 243 bytes here, and the length is computed afresh from each suffix.

I want to keep the search bounded and its other failures unchanged. Switching to shortened names happens at most once, and every other pass either returns, raises the attempt or stops. A failure for another reason, such as a folder that cannot be written, still ends the search at once when the name fits. When the name is too long as well, one shortened request follows, fails for the same reason, and open returns false as before.

The loop moves out of open into a helper in the anonymous namespace, which fills in the temporary name and returns the handle. This needs no new member and no change to the class. open still calls it between holdInterrupts and the listing of the file, so an interrupt cannot arrive between creation and listing. Since open passes temporaryName_ itself, listUnfinished receives the name that was really created, and commit moves that same file.

One limit remains outside this change. listUnfinished returns -1 when its list is full or the name is too long for it, and open then removes the file and fails. That limit probably concerns the whole path, and a shortened file name can only help there. It still has to be checked that its slots take a 255-byte file name with a normal folder before it. The programs that write images, parameter copies and stacks call open and commit as before, so they need no adjustment.

Tests should open a product with a 250-byte name in a temporary folder, check that its temporary file name has at most 255 bytes and ends in ".part", commit, and find the content under the full name. On a system that counts characters, a second case with multibyte letters may simply keep its full temporary name, so it should check only success there. Two long names with a common beginning, open together, should get different temporary names and both commit. A short name should still give the name, the process id and ".part".

@@ -5,7 +5,8 @@
  * creates the temporary file and lists it as unfinished, close flushes, syncs and closes it, and
  * commit renames it. discard removes the temporary file and is also called by the destructor, so
  * an uncommitted product is dropped. Interrupts are held while the file and its entry in the
- * unfinished list change.
+ * unfinished list change. When the product's name is so long that the temporary name is refused,
+ * the temporary name is made from the beginning of the product's name only.
  */
 #include "products/files/product_file.hpp"
 
@@ -18,17 +19,92 @@
 
 // Another run writing the same product at the same time has another
 // process id; a temporary file left by a killed run whose id came round
-// again is stepped over with a counter.
+// again is stepped over with a counter. So is the temporary file of another
+// long name that was shortened to the same beginning.
 constexpr int temporaryNameTries = 100;
 
-std::string temporaryNameFor(const std::string& name, int attempt)
+// The usual limit for a file name without its folders. Some file systems
+// count bytes and some count characters; a name of this many bytes suits
+// both.
+constexpr std::size_t longestFileNameBytes = 255;
+
+// The characters that can stand right before the file name in a path.
+#ifdef _WIN32
+constexpr char folderSeparators[] = "/\\:";
+#else
+constexpr char folderSeparators[] = "/";
+#endif
+
+std::string temporarySuffix(int attempt)
+{
+    // For process id 4711, attempt 0 gives ".4711.part" and attempt 2 gives ".4711-2.part".
+    std::string suffix = "." + std::to_string(currentProcessId());
+    if (attempt > 0)
+        suffix += "-" + std::to_string(attempt);
+    return suffix + ".part";
+}
+
+// Where the file name starts in a path that may have folders before it.
+std::size_t fileNameStart(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of(folderSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+bool fileNameTooLong(const std::string& path)
+{
+    return path.size() - fileNameStart(path) > longestFileNameBytes;
+}
+
+// Bytes after the first of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Cuts the end of the file name so that suffixBytes more bytes fit behind
+// it. The folders stay whole, and so does every UTF-8 character that is kept.
+std::string shortenedName(const std::string& name, std::size_t suffixBytes)
+{
+    const std::size_t start = fileNameStart(name);
+    std::size_t end = start + longestFileNameBytes - suffixBytes;
+    if (end >= name.size())
+        return name;
+    while (end > start && isContinuationByte(name[end]))
+        --end;
+    return name.substr(0, end);
+}
+
+std::string temporaryNameFor(const std::string& name, int attempt, bool shortened)
 {
     // For name "tp123" and process id 4711, attempt 0 gives "tp123.4711.part" and attempt 2 gives
     // "tp123.4711-2.part".
-    std::string temporary = name + "." + std::to_string(currentProcessId());
-    if (attempt > 0)
-        temporary += "-" + std::to_string(attempt);
-    return temporary + ".part";
+    const std::string suffix = temporarySuffix(attempt);
+    return (shortened ? shortenedName(name, suffix.size()) : name) + suffix;
+}
+
+// Creates the temporary file for name and sets temporary to the name tried
+// last. Returns noFile on failure. Call with interrupts held.
+FileHandle createTemporaryFile(const std::string& name, std::string& temporary)
+{
+    bool shortened = false;
+    int attempt = 0;
+    while (attempt < temporaryNameTries) {
+        bool taken = false;
+        temporary = temporaryNameFor(name, attempt, shortened);
+        const FileHandle file = createNewFile(temporary, taken);
+        if (file != noFile)
+            return file;
+        // A name that is already taken moves on to the next attempt. One that may have been refused
+        // for its length is tried again in its shortened form. Any other failure stops the search.
+        if (taken)
+            ++attempt;
+        else if (!shortened && fileNameTooLong(temporary))
+            shortened = true;
+        else
+            break;
+    }
+    return noFile;
 }
 
 }  // namespace
@@ -147,16 +223,7 @@
     if (!mayReplaceFile(name))
         return false;
     holdInterrupts();
-    FileHandle file = noFile;
-    for (int attempt = 0; attempt < temporaryNameTries && file == noFile; ++attempt) {
-        bool taken = false;
-        temporaryName_ = temporaryNameFor(name, attempt);
-        file = createNewFile(temporaryName_, taken);
-        // Only a name that is already taken moves on to the next attempt; any other failure to
-        // create the file stops the search.
-        if (file == noFile && !taken)
-            break;
-    }
+    FileHandle file = createTemporaryFile(name, temporaryName_);
     if (file != noFile) {
         // A negative slot means the file could not be listed, so it is removed again.
         slot_ = listUnfinished(temporaryName_);
@@ -201,6 +268,7 @@
     if (!close())
         return false;
     holdInterrupts();
+    // A shortened temporary name keeps its folders, so the move always stays within one folder.
     const bool moved = replaceFile(temporaryName_, name_);
     // After the move there is nothing left to remove, so neither a later discard nor the
     // destructor touches the product.
